The scenario tests leave two documented parts of the file layer thinly covered. They check that bad vessel lines are refused, but hardly look at what a good line yields: its key, numbers, levels, status or frequencies. They also write scenarios only without the input block, although `formatScenario` can be asked to keep it. A reader that mixed up values, or a save that lost or moved the timed inputs, would pass today. Please cover both, including refusals from the line reader itself and an input block standing ahead of the vessels. Keep the existing checks.

The scenario tests treat a vessel's line mostly as text. The check around `s.vessels[0].lines[1]` compares the string "RPOS 6671000 0 0" and the line number 23, then moves on to the next line's text. Yet `ScenarioLine` also carries a `read` member, a `VesselLine` with the key and the values already taken apart, and a host that places a vessel in orbit presumably works from that rather than from the text. If the reader swapped two coordinates or filed the line under the wrong key, the text check would still pass.

The second gap is in writing. `formatScenario` has a third parameter, `withInputBlock`, which defaults to false. The loop over `kept`, `kept + input` and `kept + "\n" + input` calls it with two arguments, so it pins only that the input block disappears. What happens when a caller asks for the block is declared in the header: it comes back as it stood, with the blank lines before it. The loop does not hold the code to that.

For the lines I want tests that call `readVesselLine` and `vesselKeyOf` directly, in a section of their own ahead of the scenario tests. Going through `parseScenario` for each spelling would need a whole file around each line, and a failure would then leave open whether the block parser or the line reader is at fault. A few checks on `read` in `ParsesBlocks` are still worthwhile, because they show that the scenario parser stores the result on the right line.

The numeric keys fit a table of line, key and expected numbers. The header gives the counts: three for RPOS, RVEL, AROT and VROT, two for POS, one for HEADING, ALT and RCSMODE, and seven for ELEMENTS. I give the components of the three-number lines and of ELEMENTS different values wherever I can, so that a wrong order shows. For "RPOS 6671000 -2.5 3e2" the expected vector is 6671000, -2.5, 300. The header describes these as the line's values and mentions no conversion, so I expect angles such as those of "AROT 10 -20 30" to be kept as written.

Levels need a separate test because each entry has three parts: the index, the level and the entry's own spelling. With "PRPLEVEL 0:1.000000 3:0.25" I expect index 0 at level 1 with the text "0:1.000000", and index 3 at 0.25 with "3:0.25". The gap between 0 and 3 matters, since a reader that numbered entries by their position would give 1 for the second. The trailing zeros in the first entry matter too, because they show that `text` is copied and not formatted again from the number.

STATUS and NAVFREQ yield strings. "STATUS Orbiting Earth" splits into the status "Orbiting" and the body "Earth". The frequencies are documented as the values as they stand, one blank apart, so I feed the reader three blanks between two values and expect one.

Lines of keys that the host does not model form a case of their own. They must be accepted without a look at their values, because they belong to the vessel's module. I use a line containing `nan` and `1e999` for this: the same words after RPOS would be refused, while here the reader returns true with the key `Other` and no numbers. I also require an empty `notUnderstood`, since that field is for level lines with a bad entry, and an unknown key is nothing to complain about.

The refusals need a direct test as well. The header promises false and a message of the form "RPOS needs ...". Called directly, the line reader has no line number to give, so I expect the message to begin with the key itself. I compare only the prefix, so the wording after "needs" stays free. The table includes ALT with `nan`, whose value has to be finite like those of the other numeric keys.

For writing, the loop over the three texts is the right place for the new expectation, because it already holds the exact input. With `kept + "\n" + input` parsed, the two-argument call gives `kept`, and that check stays. With true as the third argument the result should be the input text itself, with both blank lines ahead of BEGIN_INPUT. For `kept` alone there is no input block, so the flag should change nothing, and comparing with `text` covers that case too.

In those three texts the input block stands last, so a formatter that simply appended it at the end would satisfy the loop. I therefore want a file whose block stands between the focus and the ships. Written without the block it gives focus plus ships, and written with it the original text. The same scenario written with empty vessel text shows that the block's place does not depend on the vessels handed in, which is the case of a host saving other vessel states into the same surroundings.

A round trip of `kScenario` with the block kept complements this. I compare the inputs by their text and not by line number, because `kScenario` has a blank line inside a vessel that is not stored, so later lines can move up. Writing the second scenario again must give the same text, so that repeated saves with inputs are as stable as those without. The date there is 51544.5, which is exact in binary and in ten decimals, so `expectSameScenario` can compare it directly.

`expectSameScenario` compares vessel lines by text alone. I extend it to the key and the numbers of `read`, so the existing round trips check those too. It still leaves out the inputs, since one of its callers writes without them. Its comment says that writing drops the input block, which is true only by default, so the comment has to say so. The comment above the loop's test has the same problem, as does the one stating that all three texts come out as the first.

All of this rests on the declared behaviour of functions that already exist, so no program code has to change. Where the header leaves something open, such as whether a key may be written in lower case, I add no expectation. I also leave ATTACHED and DOCKINFO out of the key checks, because the header names their enumerators but does not show how such a line is laid out.

@@ -1,4 +1,4 @@
-// The host's file layer: path mapping, item files and scenario files.
+// The host's file layer: path mapping, item files, vessel lines and scenario files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,107 @@
     // The items read back hold "two lines", so equality also demands that set stored the blank,
     // not just that text() wrote one.
     EXPECT_EQ(back.items(), f.items());
+}
+
+// ---- vessel lines ----
+
+TEST(VesselLines, ReadsNumbersUnderTheirKey) {
+    struct Case {
+        std::string line;
+        VesselKey key;
+        std::vector<double> numbers;
+    };
+    // The numbers are those of the line, in its order; angles stay as they are written.
+    const std::vector<Case> cases = {
+        {"RPOS 6671000 -2.5 3e2", VesselKey::Rpos, {6671000.0, -2.5, 300.0}},
+        {"RVEL -1 7726.5 12", VesselKey::Rvel, {-1.0, 7726.5, 12.0}},
+        {"AROT 10 -20 30", VesselKey::Arot, {10.0, -20.0, 30.0}},
+        {"VROT 0 0.5 -0.25", VesselKey::Vrot, {0.0, 0.5, -0.25}},
+        {"POS 10 45", VesselKey::Pos, {10.0, 45.0}},
+        {"HEADING 90", VesselKey::Heading, {90.0}},
+        {"ALT 2.5", VesselKey::Alt, {2.5}},
+        {"RCSMODE 1", VesselKey::RcsMode, {1.0}},
+        {"ELEMENTS 6671000 0.001 51.5 20 90 180 51544.5",
+         VesselKey::Elements,
+         {6671000.0, 0.001, 51.5, 20.0, 90.0, 180.0, 51544.5}},
+    };
+    for (const Case &c : cases) {
+        VesselLine line;
+        std::string error;
+        ASSERT_TRUE(readVesselLine(c.line, &line, &error)) << c.line << ": " << error;
+        EXPECT_EQ(vesselKeyOf(c.line), c.key) << c.line;
+        EXPECT_EQ(line.key, c.key) << c.line;
+        EXPECT_EQ(line.numbers, c.numbers) << c.line;
+        EXPECT_TRUE(line.levels.empty()) << c.line;
+        EXPECT_EQ(line.notUnderstood, "") << c.line;
+    }
+}
+
+TEST(VesselLines, ReadsLevelsWithIndexAndSpelling) {
+    VesselLine line;
+    std::string error;
+    // The index is the one written, not the entry's position, and the text keeps its zeros.
+    ASSERT_TRUE(readVesselLine("PRPLEVEL 0:1.000000 3:0.25", &line, &error)) << error;
+    EXPECT_EQ(line.key, VesselKey::PrpLevel);
+    EXPECT_EQ(line.notUnderstood, "");
+    ASSERT_EQ(line.levels.size(), 2u);
+    EXPECT_EQ(line.levels[0].index, 0);
+    EXPECT_EQ(line.levels[0].level, 1.0);
+    EXPECT_EQ(line.levels[0].text, "0:1.000000");
+    EXPECT_EQ(line.levels[1].index, 3);
+    EXPECT_EQ(line.levels[1].level, 0.25);
+    EXPECT_EQ(line.levels[1].text, "3:0.25");
+    VesselLine thrusters;
+    ASSERT_TRUE(readVesselLine("THLEVEL 2:0.5", &thrusters, &error)) << error;
+    EXPECT_EQ(thrusters.key, VesselKey::ThLevel);
+    ASSERT_EQ(thrusters.levels.size(), 1u);
+    EXPECT_EQ(thrusters.levels[0].index, 2);
+}
+
+TEST(VesselLines, ReadsStatusAndFrequencies) {
+    VesselLine status, radio;
+    std::string error;
+    ASSERT_TRUE(readVesselLine("STATUS Orbiting Earth", &status, &error)) << error;
+    EXPECT_EQ(status.key, VesselKey::Status);
+    EXPECT_EQ(status.status, "Orbiting");
+    EXPECT_EQ(status.body, "Earth");
+    // Several blanks between two values become one.
+    ASSERT_TRUE(readVesselLine("NAVFREQ 94   201", &radio, &error)) << error;
+    EXPECT_EQ(radio.key, VesselKey::NavFreq);
+    EXPECT_EQ(radio.frequencies, "94 201");
+}
+
+TEST(VesselLines, LeavesOtherKeysUnchecked) {
+    // The last line's values would be refused after RPOS; here they are the module's business.
+    for (const std::string text : {"XPDR 466", "END_MISSION 1", "CABINTEMP nan 1e999"}) {
+        VesselLine line;
+        std::string error;
+        ASSERT_TRUE(readVesselLine(text, &line, &error)) << text << ": " << error;
+        EXPECT_EQ(vesselKeyOf(text), VesselKey::Other) << text;
+        EXPECT_EQ(line.key, VesselKey::Other) << text;
+        EXPECT_TRUE(line.numbers.empty()) << text;
+        EXPECT_EQ(line.notUnderstood, "") << text;
+    }
+}
+
+TEST(VesselLines, RefusalNamesTheKey) {
+    struct Case {
+        std::string line, error;
+    };
+    // The line reader knows no line number, so its message begins with the key.
+    const Case cases[] = {
+        {"RPOS 1 2", "RPOS needs"},
+        {"RVEL 0 inf 0", "RVEL needs"},
+        {"POS 10 95", "POS needs"},
+        {"ALT nan", "ALT needs"},
+        {"RCSMODE 1.5", "RCSMODE needs"},
+    };
+    for (const Case &c : cases) {
+        VesselLine line;
+        std::string error;
+        EXPECT_FALSE(readVesselLine(c.line, &line, &error)) << c.line;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    }
 }
 
 // ---- scenario files ----
@@ -223,6 +324,12 @@
     ASSERT_EQ(s.vessels[0].lines.size(), 3u);
     EXPECT_EQ(s.vessels[0].lines[1].text, "RPOS 6671000 0 0");
     EXPECT_EQ(s.vessels[0].lines[1].lineNo, 23);
+    // Each vessel line also carries its key and values as the line reader took them.
+    EXPECT_EQ(s.vessels[0].lines[0].read.key, VesselKey::Status);
+    EXPECT_EQ(s.vessels[0].lines[0].read.body, "Earth");
+    EXPECT_EQ(s.vessels[0].lines[1].read.key, VesselKey::Rpos);
+    EXPECT_EQ(s.vessels[0].lines[1].read.numbers, (std::vector<double>{6671000.0, 0.0, 0.0}));
+    EXPECT_EQ(s.vessels[0].lines[2].read.key, VesselKey::Other);
     // A line that merely begins with END does not close the vessel; the marker must be the whole
     // word.
     EXPECT_EQ(s.vessels[0].lines[2].text, "END_MISSION 1");
@@ -319,7 +426,7 @@
 }
 
 // Blocks ahead of the environment, blank lines, comments and blocks after the vessels are written back where
-// they stood; the input block goes with the blank lines before it.
+// they stood; the input block goes with the blank lines before it, unless the caller asks to keep it.
 TEST(ScenarioFile, WritesTopLevelBlocksAndLinesWhereTheyStood) {
     // The date has ten decimals because the formatter writes it so; with fewer the comparison
     // below would fail although nothing was lost.
@@ -333,8 +440,8 @@
         "BEGIN_SHIPS\nA:b\n  X 1\nEND\nEND_SHIPS\n\n"
         "BEGIN_ExtMFD\n  MFD Surface\nEND\n";
     const std::string input = "\nBEGIN_INPUT\n  1 main 1\nEND_INPUT\n";
-    // All three must come out as the first. The input block is dropped together with one blank
-    // line before it in the second text and two in the third.
+    // By default all three must come out as the first. The input block is dropped together with
+    // one blank line before it in the second text and two in the third.
     for (const std::string &text : {kept, kept + input, kept + "\n" + input}) {
         Scenario s;
         std::string error;
@@ -342,6 +449,8 @@
         // The vessels' text is handed over apart from the scenario, so a caller can write other
         // vessel states into the same surroundings.
         EXPECT_EQ(formatScenario(s, formatVessels(s.vessels)), kept);
+        // Asked to keep the input block, the formatter gives back the text that was read.
+        EXPECT_EQ(formatScenario(s, formatVessels(s.vessels), true), text);
     }
     // A file without environment or focus gets them ahead of the vessels.
     Scenario s;
@@ -412,7 +521,8 @@
     }
 }
 
-// Line numbers and inputs are left out, because writing drops the input block and can move lines.
+// Line numbers and inputs are left out, because writing can move lines and by default drops the
+// input block.
 // The ASSERTs on sizes guard the indexing after them; a failed one leaves this helper but not the
 // test that called it.
 void expectSameScenario(const Scenario &a, const Scenario &b) {
@@ -427,8 +537,11 @@
         // and class.
         EXPECT_EQ(a.vessels[i].classFromName, b.vessels[i].classFromName);
         ASSERT_EQ(a.vessels[i].lines.size(), b.vessels[i].lines.size());
-        for (size_t k = 0; k < a.vessels[i].lines.size(); ++k)
+        for (size_t k = 0; k < a.vessels[i].lines.size(); ++k) {
             EXPECT_EQ(a.vessels[i].lines[k].text, b.vessels[i].lines[k].text);
+            EXPECT_EQ(a.vessels[i].lines[k].read.key, b.vessels[i].lines[k].read.key);
+            EXPECT_EQ(a.vessels[i].lines[k].read.numbers, b.vessels[i].lines[k].read.numbers);
+        }
     }
     ASSERT_EQ(a.otherBlocks.size(), b.otherBlocks.size());
     for (size_t i = 0; i < a.otherBlocks.size(); ++i) {
@@ -455,6 +568,33 @@
     // Writing what was read back gives the same text, so repeated saves do not drift.
     EXPECT_EQ(formatScenario(second, formatVessels(second.vessels)), text);
     EXPECT_EQ(text.find("BEGIN_DESC"), 0u);
+}
+
+TEST(ScenarioFile, RoundTripWithTheInputBlockKeepsInputs) {
+    Scenario first, second;
+    std::string error;
+    ASSERT_TRUE(parseScenario(kScenario, &first, &error)) << error;
+    const std::string text = formatScenario(first, formatVessels(first.vessels), true);
+    ASSERT_TRUE(parseScenario(text, &second, &error)) << error << "\n" << text;
+    expectSameScenario(first, second);
+    ASSERT_EQ(second.inputs.size(), first.inputs.size());
+    for (size_t i = 0; i < first.inputs.size(); ++i)
+        EXPECT_EQ(second.inputs[i].text, first.inputs[i].text);
+    EXPECT_EQ(formatScenario(second, formatVessels(second.vessels), true), text);
+}
+
+// A kept input block is written where it stood, not moved behind the vessels.
+TEST(ScenarioFile, KeptInputBlockStaysAheadOfTheVessels) {
+    const std::string focus = "BEGIN_FOCUS\n  Ship A\nEND_FOCUS\n";
+    const std::string input = "\nBEGIN_INPUT\n  1 main 1\n  2.5 main 0\nEND_INPUT\n";
+    const std::string ships = "\nBEGIN_SHIPS\nA:b\n  X 1\nEND\nEND_SHIPS\n";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(focus + input + ships, &s, &error)) << error;
+    EXPECT_EQ(formatScenario(s, formatVessels(s.vessels)), focus + ships);
+    EXPECT_EQ(formatScenario(s, formatVessels(s.vessels), true), focus + input + ships);
+    // Its place does not depend on the vessels handed over.
+    EXPECT_EQ(formatScenario(s, "", true), focus + input + "\nBEGIN_SHIPS\nEND_SHIPS\n");
 }
 
 // Forms that files written for the real host have: a byte-order mark, a vessel line without a class (the
